The hub tests often check one example where the hub has several. Saving all unlock keys with the same value cannot show that a card obeys its own key. One cosmetic button is followed into the flow, the effects volume is stepped once, and the arrows are not checked on the middle page or on the way back. Cover these for every cosmetic, both volumes and each page. Also check that a refused tap stays in the hub, and that a cosmetic unlocked after an earlier one was shown is greeted too. Existing checks must keep their strength.

The hub is driven by a table of cosmetics and by several controls that come in pairs, but its tests mostly sample one member of each group. A mistake in a row or a control that is not sampled passes unnoticed. I want the tests to follow the table and the pairs, so that such a mistake fails with the name of the card or button concerned.

The clearest weakness is in how the keys are saved. In each round the loop over `cosmetics()` writes the same `value` to every `unlock_key`. Suppose the lipstick card read the mascara key by mistake. With `value` 1 both keys are 1 and the card is open as expected, and with 0, 2 or -1 it is locked as expected. The rounds cannot tell one key from another.

The new key test saves 1 for one key at a time in a fresh `TestGame`. With only the lipstick key saved, the mistaken card above would find the mascara key at 0 and stay locked, and the expectation that its tap button is enabled would fail. In the mascara round it would be open when it should be locked, which is a second failure. I compare the key strings and not the rows, so the test states just what a key is meant to do. Cards without a key must be open in every round, and the padlock and its background are checked for the others.

I keep the existing rounds, because they pin down something different: that only the exact value 1 unlocks. A short comment there says that the keys share one value and that the separate test saves them singly, so nobody merges the two later.

For the flow, the present test ends by expecting `object_name` to be "mascara" and `scene_name` to be "market". That case is worth keeping as it stands, because its literals show that the tapped message and the flow word differ. It says nothing about the other rows, though. A button wired to its neighbour's word would send the child to the wrong market without any failure here.

The new flow test goes through the whole table, taps each row's `hub_message` and expects that row's `name`. `GameManager` is one instance for the process, so I call `test::reset_game_state()` at the start of each round. Otherwise a button that set nothing could be judged by what the previous round left. Each round also has its own game, since a successful tap leaves the hub for "Loading".

Saving every key brings a complication: the hub pages by itself to a newly unlocked card. I could write the seen number beforehand, but that would tie the test to how the number is counted. Letting the greeting finish with `run(2)` avoids this. The strip may then stand on any page, so the test has to be able to turn it either way.

That is the purpose of `page_to` and `in_view`. A card counts as in view when its world x lies strictly between `-Camera::kHalfWidth` and `Camera::kHalfWidth`, which is 2.8125 on each side. The pages are at least 7.64 units apart, so a card near the middle of its own page lies well outside that range on any other. A positive x asks for "next" and a negative one for "back", and two steps are enough among three pages. The flow test asserts `in_view` before tapping, so a paging failure is reported as such and not as a wrong flow.

The volumes show the same imbalance. Music goes through 0.75, 0.5, 0.25, 0, 1 and 0.75 with its picture checked each time, while the effects button is tapped once and expected at 0.75. An effects control that stopped at 0.5, or never came back from silence, would pass. I run the same steps for both buttons. On the fourth tap the effects must be at 0 with the picture `Selection/Effects_Volume_0`, and on the fifth at 1 with `Selection/Effects_Volume_4`.

The existing check that the music button leaves the effects at 1 must not be weakened by the shared loop. Music still goes first, and the effects round begins by expecting 1, which is the old check in the same position. In addition, every tap compares the other volume with its level at the start of the round, so the effects button may not move the music from 0.75 either. Both rounds end at 0.75, which is what the later game in that test relies on.

For locked cards, the present loop checks which object refused the tap and that the sound played once for each tap. It does not check that the refusal is the whole result. I let half a second pass after the taps and then expect the scene to be "Selection" and `object_name` not to be "eyeshade". This has to come before the tap on the open blush-on card, because that tap may properly start a journey of its own. No further locked tap is made, so the count in `taps` still holds.

The greeting is tested on a return visit where nothing is new: the strip stays at `kPage1` and no `Unlock_Sound` is traced. A hub that greeted once and then never again would satisfy that. The new case saves three keys with the seen number at 2, meaning that the first two were already shown, and expects the mascara card to be in view and carry the glow. Afterwards the glow must be off, the sound played once and the number greater than 2. I use greater than 2 because the point is that the number moves on, and I find the card by `in_view` so that the test does not fix the layout. The routine that does the greeting still has to be checked against this when the tests run, but the kept number is described in the header as the newest cosmetic shown, which fits.

The arrow test looks at the first page, then takes two steps to the last page and looks again only there. A rule that dimmed both arrows on the middle page, or that never brightened the next arrow again after page 3, would pass. I check after each of four steps, two forward and two back. The middle page expects alpha 1 for both arrows each time, the last page keeps its present expectations, and the return to the first page expects `Back_Button` below 1 and `Next_Button` at 1. Each step still runs half a second, because a tap during the slide is ignored.

I considered turning all of this into parameterised tests. The existing style builds a `TestGame` per round inside a loop and names the case with `SCOPED_TRACE`, so following it keeps the file uniform and still identifies the failing row. A cosmetic added to the table later is covered by the key and flow tests without further work. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     // first, -7.8 for the second, -15.44 for the third.
     float page() { return game->get("Container").local_position().x; }
     std::string image(const char* name) { return game->get(name).ui_image().sprite; }
+    // Whether the card of `c` is in view; the cards of the other pages lie beyond the screen's edge.
+    static bool in_view(TestGame& g, const Cosmetic& c) {
+        float x = g->find_any(c.hub_button)->position().x;
+        return x > -Camera::kHalfWidth && x < Camera::kHalfWidth;
+    }
+    // Turns the strip to the page of `c` from whichever page it stands on; two steps reach any.
+    static void page_to(TestGame& g, const Cosmetic& c) {
+        for (int i = 0; i < 2 && !in_view(g, c); ++i) {
+            g.tap_message(g->find_any(c.hub_button)->position().x > 0 ? "next" : "back");
+            g.run(0.5);
+        }
+    }
     TestGame game;
 };
 
@@ -35,6 +47,7 @@
     for (int value : {0, 1, 2, -1}) {
         // A game of its own for each value, so the keys of one round cannot leak into the next.
         TestGame g;
+        // All keys share one value here; AKeyUnlocksItsOwnCardAndNoOther saves them singly.
         for (const Cosmetic& c : cosmetics())
             if (c.unlock_key) g.store().set(c.unlock_key, value);
         g->load_scene_now("Selection");
@@ -47,6 +60,24 @@
             EXPECT_EQ(g->find_any(c.hub_button)->tap_button().enabled, unlocked);
             // Keyless cosmetics are not checked for a padlock or its background; for the others
             // both must show exactly while the button is off.
+            if (!c.unlock_key) continue;
+            EXPECT_EQ(g->find_any(hub_lock(c))->sprite_renderer().enabled, !unlocked);
+            EXPECT_EQ(g->find_any(hub_lock_bg(c))->sprite_renderer().enabled, !unlocked);
+        }
+    }
+}
+
+TEST_F(Hub, AKeyUnlocksItsOwnCardAndNoOther) {
+    for (const Cosmetic& owner : cosmetics()) {
+        if (!owner.unlock_key) continue;
+        TestGame g;
+        g.store().set(owner.unlock_key, 1);
+        g->load_scene_now("Selection");
+        g.frame();
+        for (const Cosmetic& c : cosmetics()) {
+            SCOPED_TRACE(std::string(c.hub_button) + " with only the key " + owner.unlock_key);
+            bool unlocked = !c.unlock_key || std::string(c.unlock_key) == owner.unlock_key;
+            EXPECT_EQ(g->find_any(c.hub_button)->tap_button().enabled, unlocked);
             if (!c.unlock_key) continue;
             EXPECT_EQ(g->find_any(hub_lock(c))->sprite_renderer().enabled, !unlocked);
             EXPECT_EQ(g->find_any(hub_lock_bg(c))->sprite_renderer().enabled, !unlocked);
@@ -209,6 +240,27 @@
     EXPECT_EQ(GameManager::Instance().scene_name, "market");
 }
 
+TEST_F(Hub, EveryCosmeticButtonSetsItsOwnFlow) {
+    for (const Cosmetic& c : cosmetics()) {
+        SCOPED_TRACE(c.hub_button);
+        // The flow outlives each game, so a button that set nothing would show the last round's.
+        test::reset_game_state();
+        TestGame g;
+        for (const Cosmetic& other : cosmetics())
+            if (other.unlock_key) g.store().set(other.unlock_key, 1);
+        g->load_scene_now("Selection");
+        // The hub first pages to a newly unlocked card by itself; this lets it finish.
+        g.run(2);
+        page_to(g, c);
+        ASSERT_TRUE(in_view(g, c));
+        g.tap_message(c.hub_message);
+        g.run(0.4);
+        EXPECT_EQ(g->scene_name(), "Loading");
+        EXPECT_EQ(GameManager::Instance().object_name, c.name);
+        EXPECT_EQ(GameManager::Instance().scene_name, "market");
+    }
+}
+
 TEST_F(Hub, HomeAndBackKeepsTheFlow) {
     // Set before the hub opens, so the check covers both ways of losing the flow: on entering the
     // hub and on leaving it for the menu.
@@ -227,21 +279,28 @@
     open();
     game.tap_message("setting_btn");
     game.run(0.7);
-    EXPECT_FLOAT_EQ(game->mix_levels().music, 1);
+    auto level = [&](bool music) {
+        return music ? game->mix_levels().music : game->mix_levels().effects;
+    };
     // Quarter steps down from 1; the tap after silence goes back to full, and one more shows that
-    // the round goes on. The loop therefore ends at 0.75, which the second game below expects.
+    // the round goes on. Each round therefore ends at 0.75, which the second game below expects.
     const float steps[] = {0.75f, 0.5f, 0.25f, 0, 1, 0.75f};
-    for (float want : steps) {
-        game.tap_object("Music_Volume");
-        EXPECT_FLOAT_EQ(game->mix_levels().music, want);
-        // The picture is numbered by quarters of the volume: 0.75 * 4 = 3, and silence is picture
-        // 0.
-        EXPECT_EQ(game->get("Music_Volume").ui_image().sprite,
-                  "Selection/Music_Volume_" + std::to_string(static_cast<int>(want * 4)));
-    }
-    EXPECT_FLOAT_EQ(game->mix_levels().effects, 1) << "the music's button turned the effects";
-    game.tap_object("Effects_Volume");
-    EXPECT_FLOAT_EQ(game->mix_levels().effects, 0.75f);
+    for (bool music : {true, false}) {
+        const char* button = music ? "Music_Volume" : "Effects_Volume";
+        // The music goes first, so the effects at full here also show that its button left them.
+        EXPECT_FLOAT_EQ(level(music), 1) << button;
+        const float other = level(!music);
+        for (float want : steps) {
+            game.tap_object(button);
+            EXPECT_FLOAT_EQ(level(music), want) << button;
+            EXPECT_FLOAT_EQ(level(!music), other) << button << " turned the other volume";
+            // The picture is numbered by quarters of the volume: 0.75 * 4 = 3, and silence is
+            // picture 0.
+            EXPECT_EQ(game->get(button).ui_image().sprite,
+                      "Selection/" + std::string(button) + "_" +
+                          std::to_string(static_cast<int>(want * 4)));
+        }
+    }
     EXPECT_TRUE(game.traced("\"obj\":\"PopUp_Sound\"")) << "no sound to hear the new volume by";
 
     // Stands for the next launch: a new game with a new store, given just the two saved numbers.
@@ -272,6 +331,11 @@
         EXPECT_EQ(game->input().refusal().object, &game->get("EyeShade")) << d.x << ", " << d.y;
         EXPECT_EQ(game.count_traced("\"obj\":\"Locked_Sound\",\"action\":\"play\""), taps);
     }
+    // The refusal is all that happens: after the time an open card needs to leave, the hub is
+    // still there and the flow is not about the locked cosmetic.
+    game.run(0.5);
+    EXPECT_EQ(game->scene_name(), "Selection");
+    EXPECT_NE(GameManager::Instance().object_name, "eyeshade");
     game.tap(Vec2{c.x, c.y + 3});  // the open blush-on card says nothing
     game.run(1);
     EXPECT_EQ(game.count_traced("Locked_Sound"), taps);
@@ -310,20 +374,47 @@
     EXPECT_FALSE(again.traced("Unlock_Sound"));
 }
 
+TEST_F(Hub, ACosmeticUnlockedAfterAnEarlierGreetingIsGreetedToo) {
+    for (const char* k : {"eyeshade", "lipstick", "mascara"}) game.store().set(k, 1);
+    // The first two were shown on an earlier visit; only the mascara is new.
+    game.store().set(Selection_Script::kSeenKey, 2);
+    const Cosmetic* mascara = find_cosmetic("mascara");
+    ASSERT_NE(mascara, nullptr);
+    open();
+    game.run(0.8);
+    EXPECT_TRUE(in_view(game, *mascara));
+    EXPECT_TRUE(game->get("Unlock_Glow").sprite_renderer().enabled);
+    EXPECT_EQ(game->get("Unlock_Glow").parent(), game->find_any(mascara->hub_button));
+    game.run(1);
+    EXPECT_FALSE(game->get("Unlock_Glow").sprite_renderer().enabled);
+    EXPECT_GT(game.store().get(Selection_Script::kSeenKey), 2);
+    EXPECT_EQ(game.count_traced("\"obj\":\"Unlock_Sound\""), 1);
+}
+
 TEST_F(Hub, TheArrowThatLeadsNowhereLooksDisabled) {
     open();
     auto alpha = [&](const char* arrow) { return game->get(arrow).sprite_renderer().color.a; };
     game.frame();
     EXPECT_LT(alpha("Back_Button"), 1);
     EXPECT_EQ(alpha("Next_Button"), 1);
-    // Two steps lead from page 1 to page 3. Each waits for the slide to end, because a tap during
-    // it is ignored.
-    for (int i = 0; i < 2; ++i) {
-        game.tap_message("next");
+    // Each step waits for the slide to end, because a tap during it is ignored.
+    auto step = [&](const char* message) {
+        game.tap_message(message);
         game.run(0.5);
-    }
+    };
+    step("next");  // page 2 leads both ways
+    EXPECT_EQ(alpha("Back_Button"), 1);
+    EXPECT_EQ(alpha("Next_Button"), 1);
+    step("next");  // page 3
     EXPECT_EQ(alpha("Back_Button"), 1);
     EXPECT_LT(alpha("Next_Button"), 1);
+    // On the way back an arrow that was dimmed must brighten again.
+    step("back");  // page 2
+    EXPECT_EQ(alpha("Back_Button"), 1);
+    EXPECT_EQ(alpha("Next_Button"), 1);
+    step("back");  // page 1
+    EXPECT_LT(alpha("Back_Button"), 1);
+    EXPECT_EQ(alpha("Next_Button"), 1);
 }
 
 }  // namespace
